In callc scripts, selector 252 stands for the acting object's whole target list, but only sub 7 (scaling) understands it. With 252, setting a goal (17), turning and stepping (18), the scale factor (20), setting or removing a condition (21, 22), animation speed (26) and growth with turns (32) do nothing. A script that wants these for a group must repeat the call per target. Make those subs accept 252 and act on each listed target. Where targets face one another, the outcome of sub 18 must not depend on list order. Other selectors must behave as they do today.

The opcode already has a notion of "every target of the acting object". ForSelected treats an operand of 252 as the target list, runs a callback on each entry that has an object, and otherwise falls back to the single object that Resolve returns. Sub 7 is written on top of it, so one call can scale a whole group.

The other subs that work on one chosen object go straight to Resolve. The shared selector rules know 255, 254, 234 and the object numbers 0 to 20, and they answer a null pointer for anything else. So 252 fails the `if` in subs 18, 20, 21, 22, 26 and 32, and it makes sub 17 break early. No fault is raised; the script simply goes on with nothing done.

Take an acting object whose targets are 8, 9 and 10, and a call of sub 21 with a = 252. Today Resolve gives null and SetCondition is never called. With the change, SetCondition runs three times, for 8, 9 and 10, with the same kind, value and duration operands. With a = 9 it runs once for object 9, both before and after.

The smallest step would be to wrap each of these cases in ForSelected with a lambda. That is enough for the one-line subs, but not for sub 18. That sub turns an object towards its first target and then steps it along the new direction, and with a group the steps of earlier objects would influence the turns of later ones.

A concrete case shows it. Objects 8 and 9 stand at (4, 0, 4) and (8, 0, 4), each has the other as its first target, and b is 5000, a step of 5.0. If 8 turns and steps before 9 is looked at, it lands at (9, 0, 4), on the far side of 9. Object 9 then turns towards +x and ends at (13, 0, 4). If both turn first, 9 faces towards -x and ends at (3, 0, 4), as a simultaneous move should.

So sub 18 needs two passes over the same objects. Calling ForSelected twice would resolve the operand twice, and resolving 254 past the target count writes a log line, which would then appear twice for one call. I prefer to resolve once into a small fixed list and loop over that list as often as a sub needs.

That list is SSelection: an array of BT_TARGET_MAX pointers and a count, with begin and end so that a range-based for works on it. Select fills it. For 252 it copies the target list under the same bounds ForSelected uses, byTargetNum and BT_TARGET_MAX, and it still skips entries without an object. Any other operand adds at most the one object from Resolve. Nothing is allocated, and the array cannot overflow because the loop stops at its size.

Once Select exists, ForSelected has no purpose left, so I replace it and let sub 7 use the same loop. Sub 7 still writes only the x and y scales for the same objects. Copying the list has one further benefit: if setting or removing a condition were ever to alter the acting object's targets, the loop would still cover the objects that were selected when the call began. Whether those functions do that would have to be checked, but the loop no longer depends on it.

Sub 17 has its own trap. GetScriptPoint adds the point to the vector it is given, so the vector goes in as the offset and comes back as the point. Suppose the offset is (1, 0, 0), and the points for objects 8 and 9 are (5, 0, 5) and (7, 0, 5). The goals should be (6, 0, 5) and (8, 0, 5). Reusing one vector would give object 9 the goal (13, 0, 10), because the first result would be added in again. Each object therefore starts from a fresh copy of the offset.

The rotation for b = 255 stays in front and happens once, since it depends on the acting object and not on the selected one. The position code is also worked out once. I keep the present order there: the object operand is resolved first, and PointCode is asked only when at least one object was found. A failed selector thus still skips the second lookup, together with any log line that lookup might write. The trace message now appears once per goal, so a single selector still gives one line.

With these additions, subs 17 and 18 become too long to sit comfortably inside the switch. I move them into two helpers, SetGoals and FaceAndStep, and leave one-line cases behind. Both receive the acting object and the decoded call. Sub 17 reads the acting object's direction when b is 255, and it relies as before on the acting object being present by the time the switch runs.

The remaining subs are simple loops. Subs 20 and 26 write one display field per object, and 21 and 22 call their condition function per object. Sub 32 hands each object to GrowWithTurns, which already takes the object and the acting object separately. Sub 19 only resolves its operand and has no effect on any object, so a list would mean nothing there, and I leave it alone.

The edge cases mostly follow from Select. An empty target list gives an empty selection and the call does nothing, as 252 does today in these subs. When there is no acting object, the loop condition stops at once, so a control script using 252 with sub 21 is harmless. An object listed twice would be handled twice, which matters only for the step of sub 18; target lists probably hold no duplicates, and sub 7 already treats the list that way.

Tests should pin down a condition set and then removed on several targets through 252, with an object outside the list untouched. Sub 17 needs two targets and a non-zero offset, because that is where an accumulated vector would show. Sub 18 needs the pair facing each other with a step longer than the gap between them, run with the list in both orders. One single-selector call each for subs 17 and 18 should confirm that the move into helpers leaves their results alone.

No signature used elsewhere changes, because all of this lives in the file's own anonymous namespace. I also add a sentence to the opening comment naming the subs that accept 252, since a script author has no other hint here that the value means anything outside sub 7.

@@ -2,6 +2,8 @@
 // knock-back set-up, clones, contact hits, conditions, a steal, random
 // values for the scripts' tests and the boss routines of particular
 // battles. Their result word is read back by test_jump source 17.
+// Subs 7, 17, 18, 20, 21, 22, 26 and 32 also take 252 as their object
+// operand: the acting object's whole target list.
 #include <algorithm>
 #include <cmath>
 
@@ -85,18 +87,33 @@
     return v <= 255 ? BsResolve(bt, pActing, static_cast<BYTE>(v)) : nullptr;
 }
 
-template <class F>
-void ForSelected(CBattle& bt, SBtObjWork* pActing, DWORD v, F&& f)
-{
-    // 252 runs f on the whole target list, skipping entries without an object; other operands run
-    // it once at most.
-    if (v == 252) {
-        for (int i = 0; pActing && i < pActing->byTargetNum && i < BT_TARGET_MAX; ++i)
-            if (SBtObjWork* t = BtObj(pActing->wTarget[i]))
-                f(t);
-    } else if (SBtObjWork* p = Resolve(bt, pActing, v)) {
-        f(p);
-    }
+// The objects one operand selects, in target order. They are copied out of the target list, so a
+// sub can go over them more than once and always meets the same set.
+struct SSelection {
+    SBtObjWork* pObj[BT_TARGET_MAX];
+    int nCount = 0;
+
+    void Add(SBtObjWork* p)
+    {
+        if (p)
+            pObj[nCount++] = p;
+    }
+    SBtObjWork* const* begin() const { return pObj; }
+    SBtObjWork* const* end() const { return pObj + nCount; }
+};
+
+SSelection Select(CBattle& bt, SBtObjWork* pActing, DWORD v)
+{
+    // 252 selects the whole target list, skipping entries without an object; other operands select
+    // one object at most.
+    SSelection sel;
+    if (v != 252) {
+        sel.Add(Resolve(bt, pActing, v));
+        return sel;
+    }
+    for (int i = 0; pActing && i < pActing->byTargetNum && i < BT_TARGET_MAX; ++i)
+        sel.Add(BtObj(pActing->wTarget[i]));
+    return sel;
 }
 
 // A position code given as a selector-like operand: 255, 254 and 234
@@ -208,6 +225,45 @@
     }
 }
 
+// Sub 17: the goal of each selected object becomes the point of position code b, shifted by c and
+// d thousandths in x and z. Only the goals are stored; no object is moved here.
+void SetGoals(CBattle& bt, SBtObjWork* pActing, const SCall& k)
+{
+    D3DXVECTOR3 vOffset(Milli(k.c), 0.0f, Milli(k.d));
+    // For b = 255 the offset is turned by the acting object's direction, so it must happen before
+    // a point is worked out.
+    if (k.b == 255)
+        RotateXZ(&vOffset, -g_BtChrDisp[ObjIndex(pActing)].Chr.m_fDir);
+    const SSelection sel = Select(bt, pActing, k.a);
+    BYTE byCode = 0;
+    if (sel.nCount == 0 || !PointCode(bt, pActing, k.b, &byCode))
+        return;
+    for (SBtObjWork* p : sel) {
+        // v goes in as the offset and comes back as the point, so each object needs its own copy.
+        D3DXVECTOR3 v = vOffset;
+        GetScriptPoint(bt, pActing, p, byCode, &v);
+        p->vGoal = v;
+        DebugTrace("CALLC_SET_TPOINT2 %d (%f %f %f)", ObjIndex(p), v.x, v.y, v.z);
+    }
+}
+
+// Sub 18: each selected object turns to its own first target and steps b thousandths that way.
+void FaceAndStep(CBattle& bt, SBtObjWork* pActing, const SCall& k)
+{
+    const SSelection sel = Select(bt, pActing, k.a);
+    // All turns come before the first step. Otherwise objects that face one another would turn to
+    // places already left, and the result would depend on the list order.
+    for (SBtObjWork* p : sel)
+        if (p->byTargetNum)
+            bt.FaceObject(p, p->wTarget[0], true);
+    for (SBtObjWork* p : sel) {
+        // The factor is pi / 180, as m_fDir is in degrees. Direction 0 steps along +z, 90 along
+        // +x, and a negative b steps backwards.
+        const float fRad = g_BtChrDisp[ObjIndex(p)].Chr.m_fDir * 0.017453292f;
+        SetDispVec(p, DispVec(p) + D3DXVECTOR3(std::sin(fRad), 0, std::cos(fRad)) * Milli(k.b));
+    }
+}
+
 // Subs that act for the acting object; the control block has none.
 bool NeedsActing(BYTE bySub)
 {
@@ -249,10 +305,10 @@
     case 6: bt.m_dwForcedCond |= k.a; break;
     case 7:
         // Only the x and y scales are written; z keeps its value.
-        ForSelected(bt, pA, k.a, [&](SBtObjWork* p) {
+        for (SBtObjWork* p : Select(bt, pA, k.a)) {
             g_BtChrDisp[ObjIndex(p)].Chr.m_vScale[0] = Milli(k.b);
             g_BtChrDisp[ObjIndex(p)].Chr.m_vScale[1] = Milli(k.c);
-        });
+        }
         break;
     case 8: CaptureFieldFrame(false); break;
     case 9:
@@ -289,45 +345,19 @@
         break;
     }
     case 16: ContactHit(bt, pA, k); break;
-    case 17: {
-        D3DXVECTOR3 v(Milli(k.c), 0.0f, Milli(k.d));
-        // For b = 255 the offset is turned by the acting object's direction, so it must happen
-        // before the point is worked out.
-        if (k.b == 255)
-            RotateXZ(&v, -g_BtChrDisp[ObjIndex(pA)].Chr.m_fDir);
-        BYTE byCode = 0;
-        SBtObjWork* pObj = Resolve(bt, pA, k.a);
-        if (!pObj || !PointCode(bt, pA, k.b, &byCode))
-            break;
-        // v goes in as the offset and comes back as the point. Only the goal is stored; the object
-        // is not moved here.
-        GetScriptPoint(bt, pA, pObj, byCode, &v);
-        pObj->vGoal = v;
-        DebugTrace("CALLC_SET_TPOINT2 %d (%f %f %f)", ObjIndex(pObj), v.x, v.y, v.z);
-        break;
-    }
-    case 18:
-        if (SBtObjWork* p = Resolve(bt, pA, k.a)) {
-            if (p->byTargetNum)
-                bt.FaceObject(p, p->wTarget[0], true);
-            // The factor is pi / 180, as m_fDir is in degrees. It is read after FaceObject so that
-            // the step can follow the turn. Direction 0 steps along +z, 90 along +x, and a
-            // negative b steps backwards.
-            const float fRad = g_BtChrDisp[ObjIndex(p)].Chr.m_fDir * 0.017453292f;
-            SetDispVec(p, DispVec(p) + D3DXVECTOR3(std::sin(fRad), 0, std::cos(fRad)) * Milli(k.b));
-        }
-        break;
+    case 17: SetGoals(bt, pA, k); break;
+    case 18: FaceAndStep(bt, pA, k); break;
     case 19: Resolve(bt, pA, k.a); break;
     case 20:
-        if (SBtObjWork* p = Resolve(bt, pA, k.a))
+        for (SBtObjWork* p : Select(bt, pA, k.a))
             g_BtChrDisp[ObjIndex(p)].fScaleFactor[0] = Milli(k.b);
         break;
     case 21:
-        if (SBtObjWork* p = Resolve(bt, pA, k.a))
+        for (SBtObjWork* p : Select(bt, pA, k.a))
             SetCondition(p, k.b, k.d, static_cast<SHORT>(k.c));
         break;
     case 22:
-        if (SBtObjWork* p = Resolve(bt, pA, k.a))
+        for (SBtObjWork* p : Select(bt, pA, k.a))
             RemoveCondition(p, k.b);
         break;
     case 23:
@@ -337,7 +367,7 @@
     case 24: ChestEffect(pA, k.a); break;
     case 25: bt.StealItem(pA, CurrentTarget(pA)); break;
     case 26:
-        if (SBtObjWork* p = Resolve(bt, pA, k.a))
+        for (SBtObjWork* p : Select(bt, pA, k.a))
             g_BtChrDisp[ObjIndex(p)].dAnimSpeed = static_cast<int>(k.b);
         break;
     case 28: bt.BossSummonPillars(pA, static_cast<int>(k.a)); break;
@@ -356,7 +386,7 @@
         break;
     }
     case 32:
-        if (SBtObjWork* p = Resolve(bt, pA, k.a))
+        for (SBtObjWork* p : Select(bt, pA, k.a))
             GrowWithTurns(p, pA, k);
         break;
     case 33: bt.BossChangeTexture(pA); break;
